Publishing a revision again overwrites its pack files directly, one after another, while the old catalogue is still in place. If a later copy fails, the old catalogue lists sizes and MD5 checksums that no longer match the packs, and a running server can send a half-copied pack. Published files should stay untouched until every new pack and the new catalogue are completely written. A failure before that point should leave the published tree as it was, without stray files or new directories. Republishing should also work when the published pack is read-only or is itself the named source.

The weak point is the order in which publishCatalogue touches the published tree. For each pack it calls fs::copy_file with overwrite_existing straight onto packDirectory / "<domain>.pack", and only after the loop does it write the catalogue. The catalogue itself is handled carefully, because writeFileAtomically writes a .tmp file and renames it. The packs get no such care, although the catalogue is only worth something when it describes them correctly.

For a new revision this mostly does no harm, since the old catalogue does not mention the new path. For a revision that is already published it does. The URL contains only the user, the region id, the revision and the file name, so the old catalogue and the new one point at the same file. From the moment copy_file starts writing until the catalogue is renamed, the old catalogue gives a size and an MD5 that are wrong for the bytes on disk.

Take region "harbour" at revision 2, published with a maps pack and a navigation pack. The operator changes both sources and publishes revision 2 again, but the navigation source cannot be opened for reading. Under the present lines maps.pack is overwritten with the new bytes, the navigation copy fails with "cannot copy", and the function returns. The catalogue still carries the MD5 of the old maps.pack, so a client that downloads it gets a file that cannot match the published checksum. That state lasts until somebody publishes successfully.

The second example is a first publish of revision 3 on a disk that fills up during the copy. At present the directory packs/harbour/3 stays behind, possibly with a cut-off maps.pack in it. Nothing lists that file, but it takes up the space the operator now needs. Under the new lines the half-written temporary is removed, and so is the directory, because this run created it.

The cure is to extend the approach already used for the catalogue to the whole set. Every pack is copied to "<domain>.pack.tmp" beside its final place, its size and MD5 are taken from that copy, and the catalogue is written to its own temporary. Only when all of them are complete do the renames start, with the packs in order and the catalogue last. In the harbour example the failed navigation copy now happens before any rename, so the old maps.pack is still there and still matches the old catalogue.

I considered renaming each pack as soon as its own copy is complete. That would stop a server from sending half a file, but it would not help in the harbour example, because the new maps.pack would already be in place when the navigation copy fails. Putting a checksum into the pack path would separate old from new completely, but it changes the published addresses, which readers of the tree may rely on. Staging everything first keeps the layout and the catalogue format as they are.

I also thought about staging in a separate directory, such as the system's temporary directory. A rename is only atomic within one file system, and OUT may well be on another one. A temporary beside its destination avoids that question, and the catalogue already uses the same ".tmp" suffix. The price is disk space: republishing needs room for the old and the new packs at the same time, which seems fair for keeping the old ones valid.

The cleanup has to cover many early returns, so it belongs in a destructor. A small class, StagedFiles, records each temporary before anything is written to it, which means that a partly written file is removed as well. It counts the renames that have succeeded and removes only the temporaries after that point. The directories need the same treatment: before creating a path, it notes which components do not exist yet. The destructor removes those in reverse order, and since fs::remove refuses a directory that is not empty, one that already holds a renamed pack survives.

After a successful run the directory list is cleared. This matters because a region without packs still gets its empty revision directory today, and a successful publish should go on leaving that directory there.

The renames can still fail part way, and I do not try to roll them back. The most likely cause I can foresee is a directory sitting at the destination, so that is checked when the file is staged and refused with the same "cannot copy" or "cannot write" beginning as now. I use symlink_status for this check because rename acts on a symbolic link itself and does not follow it. Between the first rename and the last, the old catalogue and the new packs do coexist, but that period is now a few renames long instead of the whole copying time.

A stale temporary needs some thought. A process that is killed runs no destructor, so a "maps.pack.tmp" can be left over, and because copy_file carries over the permissions of the source, it can be read-only. Opening that for writing would fail on the next run, so the leftover is discarded before the copy. The discard skips directories: if something odd such as a directory named "regions.tmp" exists, the publish should still fail with "cannot write" and should not delete it.

Renaming also changes a few cases at the destination. A published pack that is read-only cannot be overwritten in place by an ordinary user, but it can be replaced by a rename if its directory is writable. A description that names the published pack itself as the source fails today, because copy_file refuses to copy a file onto itself, whereas copying it to a temporary works. If the destination is a symbolic link, the link is replaced and its target is no longer written through, which is the safer outcome for whatever else uses that target.

The command that calls publishCatalogue passes only source, out and user and receives a PublishedCatalogue, and none of that changes. The domain, byte count and MD5 in each PublishedPack are still measured on the copy, and a rename does not alter the content, so they describe what the server sends afterwards. The "cannot read back" message goes on naming the final pack path, so the error texts keep their form.

A test should publish a region with two packs, change both sources, make the second copy fail, and then compare the first pack and the catalogue byte for byte with their earlier contents. A directory at the second pack's destination is a dependable way to force that failure even for a privileged user. Further cases worth pinning down are that no ".tmp" file remains after success or failure, that a failed publish of a new revision leaves no directory for it, and that a region without packs still gets its directory on success.

@@ -2,10 +2,11 @@
  * Turns a source directory with a regions description into a published tree that `serve` can
  * offer. readDescription checks the whole description first (each region through readRegion, each
  * pack through readPack, each outline through readGeography) and stops at the first bad entry with
- * a BadInput error that says where. Only then does publishCatalogue copy every pack to
- * offline-data/v1/<user>/packs/<region>/<revision>/<domain>.pack, take its size and MD5 from the
- * copy, and build the catalogue JSON. The catalogue file is replaced last, through a temporary
- * file and a rename, so it changes only after all the packs it lists have been copied.
+ * a BadInput error that says where. Only then does publishCatalogue copy every pack to a temporary
+ * file beside offline-data/v1/<user>/packs/<region>/<revision>/<domain>.pack, take its size and
+ * MD5 from the copy, build the catalogue JSON and write that to a temporary file as well. When all
+ * of them are complete they are renamed into place, the packs first and the catalogue last. A
+ * failure before the renames removes the temporaries and leaves the published tree as it was.
  */
 #include "catalogue_publisher.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <terrane/geojson/geojson.hpp>
 #include <terrane/offline/offline_data.hpp>
 #include <terrane/util/md5.hpp>
@@ -231,24 +233,149 @@
     return result;
 }
 
-// Writes <path>.tmp, flushes it and checks the stream, then renames it over `path`. A reader sees
-// either the whole old file or the whole new one.
-Result<void> writeFileAtomically(const fs::path& path, const std::string& contents) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The new files of one publish. Each is written in full to <path>.tmp beside its final place, and
+// putInPlace then renames them all, so a reader sees either the whole old file or the whole new
+// one. The destructor removes the temporaries that were not renamed and the directories that were
+// created for them, so any early return cleans up.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i) {
+            discard(files_[i].temporary);
+        }
+        // Deepest first. A directory that is not empty refuses to be removed and stays.
+        for (auto directory = directories_.rbegin(); directory != directories_.rend();
+             ++directory) {
+            std::error_code ignored;
+            fs::remove(*directory, ignored);
+        }
+    }
+
+    // Creates `directory` and its missing parents, and remembers which of them are new.
+    Result<void> createDirectories(const fs::path& directory) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path path = directory;
+             path.has_relative_path() &&
+             fs::symlink_status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(directory, error);
+        if (error) {
+            return fail(BadInput,
+                        "cannot create '" + directory.string() + "': " + error.message());
+        }
+        return {};
+    }
+
+    // Stages a copy of `file` for `destination` and returns the path of the temporary copy.
+    Result<fs::path> addCopy(const fs::path& file, const fs::path& destination) {
+        const std::string failure =
+            "cannot copy '" + file.string() + "' to '" + destination.string() + "'";
+        const auto temporary = add(destination, failure);
+        if (!temporary) {
+            return common::unexpected(temporary.error());
+        }
+        // A copy has the permissions of its source, so a read-only one left behind by a killed
+        // run could not be overwritten.
+        discard(*temporary);
+        std::error_code error;
+        fs::copy_file(file, *temporary, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return fail(BadInput, failure + ": " + error.message());
+        }
+        return *temporary;
+    }
+
+    // Stages a file with the given contents for `destination`.
+    Result<void> addText(const fs::path& destination, const std::string& contents) {
+        const auto temporary = add(destination, "cannot write '" + destination.string() + "'");
+        if (!temporary) {
+            return common::unexpected(temporary.error());
+        }
+        std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
         out << contents;
         out.flush();
         if (!out) {
-            return fail(BadInput, "cannot write '" + temporary.string() + "'");
-        }
+            return fail(BadInput, "cannot write '" + temporary->string() + "'");
+        }
+        return {};
+    }
+
+    // Renames the staged files over their destinations in the order they were added, and stops at
+    // the first failure.
+    Result<void> putInPlace() {
+        for (; placed_ < files_.size(); ++placed_) {
+            const StagedFile& file = files_[placed_];
+            std::error_code error;
+            fs::rename(file.temporary, file.destination, error);
+            if (error) {
+                return fail(BadInput, file.failure + ": " + error.message());
+            }
+        }
+        // The directories are now part of the published tree, even the empty ones.
+        directories_.clear();
+        return {};
+    }
+
+  private:
+    struct StagedFile {
+        fs::path temporary;
+        fs::path destination;
+        // How the error message begins when the file cannot be put in place.
+        std::string failure;
+    };
+
+    // Records the temporary before anything is written to it, so that a partly written one is
+    // removed too. A directory at the destination would make the rename fail, so it is refused
+    // here, while nothing has been replaced yet.
+    Result<fs::path> add(const fs::path& destination, const std::string& failure) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(destination, error))) {
+            return fail(BadInput, failure + ": " +
+                                      std::make_error_code(std::errc::is_a_directory).message());
+        }
+        const fs::path temporary = destination.string() + ".tmp";
+        files_.push_back(StagedFile{temporary, destination, failure});
+        return temporary;
+    }
+
+    // Removes a temporary file if there is one. A directory of that name is not ours and stays.
+    static void discard(const fs::path& temporary) {
+        std::error_code ignored;
+        if (!fs::is_directory(temporary, ignored)) {
+            fs::remove(temporary, ignored);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    // The number of files at the front of files_ that have been renamed.
+    std::size_t placed_ = 0;
+    // Parents come before their children.
+    std::vector<fs::path> directories_;
+};
+
+// Stages one pack for `destination`. Size and MD5 are taken from the copy, so they describe the
+// bytes that `serve` will send.
+Result<PublishedPack> stagePack(StagedFiles& staged, const PackSource& pack,
+                                const fs::path& destination) {
+    const auto copy = staged.addCopy(pack.file, destination);
+    if (!copy) {
+        return common::unexpected(copy.error());
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        return fail(BadInput, "cannot write '" + path.string() + "': " + error.message());
-    }
-    return {};
+    const std::uint64_t bytes = fs::file_size(*copy, error);
+    const auto md5 = common::util::md5File(copy->string());
+    if (error || !md5) {
+        return fail(BadInput, "cannot read back '" + destination.string() + "'");
+    }
+    return PublishedPack{common::toString(pack.domain), bytes, *md5};
 }
 
 }  // namespace
@@ -270,7 +397,8 @@
 }
 
 // The user name is checked first, as a Usage error. The whole description is then read before
-// anything is written, so a bad description leaves the output tree untouched.
+// anything is written, so a bad description leaves the output tree untouched. After that, packs
+// and catalogue are staged together, and nothing published is replaced until all are complete.
 Result<PublishedCatalogue> publishCatalogue(const std::string& source, const std::string& out,
                                             const std::string& user) {
     if (!isSafeName(user)) {
@@ -284,6 +412,7 @@
     PublishedCatalogue published;
     published.cataloguePath = (userDirectory / "regions").string();
 
+    StagedFiles staged;
     JsonWriter json;
     json.beginObject();
     for (const RegionSource& region : *regions) {
@@ -292,11 +421,8 @@
         PublishedRegion summary{region.id, region.revision, region.name, {}};
         const std::string revision = std::to_string(region.revision);
         const fs::path packDirectory = userDirectory / "packs" / region.id / revision;
-        std::error_code error;
-        fs::create_directories(packDirectory, error);
-        if (error) {
-            return fail(BadInput,
-                        "cannot create '" + packDirectory.string() + "': " + error.message());
+        if (auto created = staged.createDirectories(packDirectory); !created) {
+            return common::unexpected(created.error());
         }
         // Opens the region's entry; its configuration holds the geography.
         json.key(region.id)
@@ -323,19 +449,11 @@
         for (const PackSource& pack : region.packs) {
             const std::string domain = common::toString(pack.domain);
             const std::string fileName = domain + ".pack";
-            const fs::path destination = packDirectory / fileName;
-            // Publishing the same revision again replaces the copies already there.
-            fs::copy_file(pack.file, destination, fs::copy_options::overwrite_existing, error);
-            if (error) {
-                return fail(BadInput, "cannot copy '" + pack.file.string() + "' to '" +
-                                          destination.string() + "': " + error.message());
-            }
-            // Size and MD5 are taken from the copy, so they describe the bytes that `serve` will
-            // send.
-            const std::uint64_t bytes = fs::file_size(destination, error);
-            const auto md5 = common::util::md5File(destination.string());
-            if (error || !md5) {
-                return fail(BadInput, "cannot read back '" + destination.string() + "'");
+            // When the same revision is published again, the pack already there stays as it is
+            // until putInPlace.
+            auto stagedPack = stagePack(staged, pack, packDirectory / fileName);
+            if (!stagedPack) {
+                return common::unexpected(stagedPack.error());
             }
             json.beginObject()
                 .key("domain")
@@ -346,30 +464,31 @@
                 .value("terrane://offline-data/" + user + "/packs/" + region.id + "/" + revision +
                        "/" + fileName)
                 .key("md5_checksum")
-                .value(*md5)
+                .value(stagedPack->md5)
                 .key("size")
-                .value(bytes)
+                .value(stagedPack->bytes)
                 .key("data_version")
                 .value(pack.dataVersion)
                 .endObject();
-            summary.packs.push_back(PublishedPack{domain, bytes, *md5});
+            summary.packs.push_back(std::move(*stagedPack));
         }
         json.endArray().endObject();
         published.regions.push_back(std::move(summary));
     }
     json.endObject();
 
-    std::error_code error;
     // With no regions, no pack directory was made, so the user directory may not exist yet. An
     // empty catalogue {} is still written into it.
-    fs::create_directories(userDirectory, error);
-    if (error) {
-        return fail(BadInput, "cannot create '" + userDirectory.string() + "': " + error.message());
-    }
-    // The catalogue is replaced only after every pack it lists has been copied.
-    if (auto written = writeFileAtomically(published.cataloguePath, json.text()); !written) {
+    if (auto created = staged.createDirectories(userDirectory); !created) {
+        return common::unexpected(created.error());
+    }
+    if (auto written = staged.addText(published.cataloguePath, json.text()); !written) {
         return common::unexpected(written.error());
     }
+    // The catalogue was added last, so it is replaced only after every pack it lists is in place.
+    if (auto placed = staged.putInPlace(); !placed) {
+        return common::unexpected(placed.error());
+    }
     return published;
 }
 
